The caption tests can accept wrong results. BandAt reads any x without checking it: the pixel just left of the bands silently gives the first band's colour, and an x past the last band reads outside the array. Such an x should fail the test and name the position. The navy active gradient and the mixed inactive gradient are only sampled, so they should be checked at every banded pixel. The bar and button rectangles should also be checked with sizes that differ across and down. The minimise button needs its top, bottom and hit test checked too.

BandAt turns a pixel position into an array index by subtracting kFirstBandX and dividing by kBandWidth, and then it indexes the array directly. Its comment admits that the index is not checked and leaves it to the caller to pass an x inside the banded range. In a test helper that is a poor contract, because a slip in a check should show up as a failure and not as a plausible colour or undefined behaviour.

The two ends go wrong in different ways. With kFirstBandX at 50 and kBandWidth at 2, x 49 gives -1 / 2, which C++ rounds toward zero, so the index is 0 and the caller gets the first band. For the navy base that is Rgb(0, 1, 129), although the pixel lies left of every band and should have the base colour. At the other end, x 512 gives 462 / 2 = 231, one past the last valid index for kBandCount of 231, and operator[] on std::array does not catch that.

Switching to bands.at() is the obvious small fix, but it covers only part of this. It would throw for x 512 and for x 48, whose index of -1 becomes a huge std::size_t, but x 49 would still pass as band 0. The check therefore has to be on x, before the division. I derive the end of the range from the header's constants, so it stays right if the band count or width changes.

BandAt returns a value, so the fatal gtest macros cannot be used in it, but ADD_FAILURE can. It records the failure with the offending x, and the function still needs something to return. I return 0xFFFFFFFF, because colours here are 0x00BBGGRR words and none of them has the top byte set. A comparison against a real colour then fails as well, so the bad read cannot look like a match.

The second weakness is coverage of the gradients. The navy checks jump from x 208 to 310 and then from 312 to 510, and the mixed inactive base is read only at 124 and 510. A wrong band between those points would go unnoticed. For the mixed base nothing is read left of 124, so a channel that started rising too early could only be noticed through its effect at 124 or later.

I want to walk every pixel from kFirstBandX to the end of the last band, which also confirms that the odd pixel of each band reads the same entry as the even one. The expected colour needs one rule per channel: rise by one per step, stop at the target, and stay put when the channel starts at or above the target. Written as the maximum of the channel and the capped sum, that fits in a one-line helper that both sweeps share. It needs std::min and std::max, so the file has to include algorithm.

The step counts differ between the looks. In the active look the first band is already one step up, so the count is the band index plus one. For navy at x 310 that is 131 steps, which gives green 131 and blue capped at 208, the same as the literal check already there. In the inactive look the count is 0 below kInactiveRiseX and starts at 1 on that pixel. At x 510 this gives 386 / 2 + 1 = 194 steps, so the green channel goes from 10 to 204, again matching the literal check. The red channel of 220 is above 208 and must not move. I keep the literal checks, because they are independent of the helper and would expose a mistake in it.

The geometry has a similar blind spot. The minimise button is computed with 18 for both cx and cy, so an implementation that swapped the two would still give 480 and 492. Only its left and right are compared, which leaves top and bottom open. The button sits beside the close button on the same rows, so 2 and 16 are the values to expect.

To expose a swap I use a button size of 20 by 16 on a bar 509 wide. By the header's formulas the close button is then 491, 2, 505, 14, and the minimise button lies 15 pixels further left, at 476 to 490 on the same rows. With the sizes swapped, the close button would start at 495 and end at 18, so the checks would fail. CaptionRect takes frameX and frameY separately and carries the same risk, so I give it 4 and 3 and expect 4, 3, 511, 21.

The hit test so far runs only against the close rectangle. OnButton takes the rectangle as an argument, so it should hold for the minimise button as well, and the interesting place is where the two meet. x 492 misses the close button and must hit minimise, while 493 is the close button's left edge and must miss minimise. I add both of those, the left edge at 480 with its outer neighbour 479, and the rows -1 and -17 just outside the band from -16 to -2. The opening comment says that the hit test is on the close button, so it has to name both.

All of this stays within the tests, and every new expectation follows from the rules in the caption header or from values that the checks already hold. I considered a test that calls BandAt with a bad x on purpose, but that would need gtest's facility for expecting failures, which is heavy for a helper this small. The sweeps do run right up to both ends of the permitted range, so a guard that is too strict by one pixel would fail at once.

@@ -3,9 +3,11 @@
  * functions directly with colours and sizes, so no window is needed. CaptionBands turns one base
  * colour into an array of band colours, and BandAt reads that array back by pixel position. The
  * later checks cover the title colour, then the rectangles of the bar and its buttons, and last
- * the hit test on the close button.
+ * the hit test on both buttons.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk-reporter/mainwnd/CaptionLook.h"
 
@@ -13,10 +15,25 @@
 
 using caption::Rgb;
 
+// The first pixel to the right of the last band.
+constexpr int kBandsEndX = caption::kFirstBandX + caption::kBandCount * caption::kBandWidth;
+// What BandAt gives outside the bands. Colours leave the top byte clear, so none equals it.
+constexpr std::uint32_t kNoBand = 0xFFFFFFFF;
+
 std::uint32_t BandAt(const std::array<std::uint32_t, caption::kBandCount>& bands, int x) {
-  // Integer division gives the pixels of one band the same index. The index is not checked, so x
-  // must lie inside the banded range.
+  // The division below rounds toward zero and would put the pixel just left of the bands into the
+  // first one, so the check is on x and not on the index.
+  if (x < caption::kFirstBandX || x >= kBandsEndX) {
+    ADD_FAILURE() << "no band at x " << x;
+    return kNoBand;
+  }
+  // Integer division gives the pixels of one band the same index.
   return bands[static_cast<std::size_t>((x - caption::kFirstBandX) / caption::kBandWidth)];
+}
+
+// A channel after `steps` rises of one: it stops at the target, and stays if it starts above it.
+int Risen(int channel, int steps, int target) {
+  return std::max(channel, std::min(channel + steps, target));
 }
 
 TEST(CaptionGradient, ActiveLookRisesTowardTheTargetOfTheLargestChannel) {
@@ -30,6 +47,11 @@
   EXPECT_EQ(BandAt(navy, 310), Rgb(0, 131, 208));
   EXPECT_EQ(BandAt(navy, 312), Rgb(0, 132, 208));
   EXPECT_EQ(BandAt(navy, 510), Rgb(0, 132, 208));
+  // The samples above skip most bands, so read every pixel, both of each band.
+  for (int x = caption::kFirstBandX; x < kBandsEndX; ++x) {
+    const int steps = (x - caption::kFirstBandX) / caption::kBandWidth + 1;
+    EXPECT_EQ(BandAt(navy, x), Rgb(0, Risen(0, steps, 132), Risen(128, steps, 208))) << "x " << x;
+  }
 
   const struct {
     std::uint32_t base, target;
@@ -57,6 +79,15 @@
   auto mixed = caption::CaptionBands(Rgb(220, 10, 207), false);
   EXPECT_EQ(BandAt(mixed, 124), Rgb(220, 11, 208));
   EXPECT_EQ(BandAt(mixed, 510), Rgb(220, 204, 208));  // 194 bands of rise
+  // Every pixel: no rise left of x 124, the first step on it, and 220 never moves.
+  for (int x = caption::kFirstBandX; x < kBandsEndX; ++x) {
+    int steps = 0;
+    if (x >= caption::kInactiveRiseX) {
+      steps = (x - caption::kInactiveRiseX) / caption::kBandWidth + 1;
+    }
+    EXPECT_EQ(BandAt(mixed, x), Rgb(220, Risen(10, steps, 208), Risen(207, steps, 208)))
+        << "x " << x;
+  }
 }
 
 TEST(CaptionGradient, LightnessAndTitleColour) {
@@ -92,6 +123,26 @@
   caption::Rect m = caption::MinimiseButton(509, 18, 18);
   EXPECT_EQ(m.left, 480);
   EXPECT_EQ(m.right, 492);
+  EXPECT_EQ(m.top, 2);
+  EXPECT_EQ(m.bottom, 16);
+
+  // Sizes that differ across and down, so that a mix-up of the two shows.
+  caption::Rect bar = caption::CaptionRect(515, 200, 4, 3, 19, 1);
+  EXPECT_EQ(bar.left, 4);
+  EXPECT_EQ(bar.top, 3);
+  EXPECT_EQ(bar.right, 511);
+  EXPECT_EQ(bar.bottom, 21);
+  caption::Rect wideClose = caption::CloseButton(509, 20, 16);
+  EXPECT_EQ(wideClose.left, 491);
+  EXPECT_EQ(wideClose.top, 2);
+  EXPECT_EQ(wideClose.right, 505);
+  EXPECT_EQ(wideClose.bottom, 14);
+  caption::Rect wideMinimise = caption::MinimiseButton(509, 20, 16);
+  EXPECT_EQ(wideMinimise.left, 476);
+  EXPECT_EQ(wideMinimise.top, 2);
+  EXPECT_EQ(wideMinimise.right, 490);
+  EXPECT_EQ(wideMinimise.bottom, 14);
+
   const int h = c.bottom - c.top;
   const struct {
     int x, y;
@@ -100,6 +151,16 @@
                 {499, -17, false}, {492, -5, false}, {506, -5, false}};
   // Both end rows hit: -16 and -2 lie exactly h = 14 apart, and one row further either way misses.
   for (const auto& p : points) EXPECT_EQ(caption::OnButton(p.x, p.y, c, h), p.on) << p.x << "," << p.y;
+
+  // Minimise answers on the same rows. It ends at 492 and close starts at 493, so no x hits both.
+  const struct {
+    int x, y;
+    bool on;
+  } minimisePoints[] = {{480, -2, true},  {492, -16, true}, {486, -1, false},
+                        {486, -17, false}, {479, -5, false}, {493, -5, false}};
+  for (const auto& p : minimisePoints) {
+    EXPECT_EQ(caption::OnButton(p.x, p.y, m, h), p.on) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
